The office properties code describes exiftool's output twice: once as the print format, and once as groups that state only how many lines each value takes. Nothing checks that the two agree. If a tag is added, removed or moved in one and not in the other, values are silently stored under the wrong keys. We want each tag stated in a single place, next to the property it supplies, so that the print format and the reading of its lines cannot drift apart. The print format text and the parsed properties must stay exactly as they are today.

The print format and the groups are two descriptions of the same thing. kExiftoolPrintFormat is a hand-written string with one tag per output line, joined by "$/". kGroups holds, for each property, a number of lines, a Kind and a name. ParseExiftoolLines never sees a tag name, because it only counts lines. The comment above the string admits the coupling: a change to the tags there means a change to the group as well.

The trouble is what happens when somebody forgets the second half. Suppose a fourth author tag goes into the string after Creator while the Author group still says 3. exiftool then prints one more line, but the Author group consumes only three. The line of the new tag is read as LastEditedBy, the real LastModifiedBy line is read as Manager, and every later group starts one line too early. The code compiles, nothing throws, and the properties are simply wrong.

A swap is worse still, because the number of lines stays right. If Manager and Company trade places in the string only, both groups still take one line each, and each value ends up under the other's key. A check that merely compares the number of tags with the sum of the group sizes would therefore miss this case. That rules out the cheapest idea, which is to keep both lists and assert that their totals match.

What is really missing is the link between a tag and the property it feeds. In the present table the Generator row says 4, and a reader has to count through the string to learn that those four are Software, Generator, Application and CompObjUserType. If the row holds the tag names themselves, the count follows from them, and so does the string. One table then drives both sides.

So I replace the lines member of Group with an array of up to four tag names, tags, in the order of preference that the count implies today. Four is enough because Generator is the largest group. Shorter groups leave the remaining elements null through ordinary aggregate initialisation. A fifth tag in a row is a compile error rather than a silent loss, and whoever needs one has to enlarge the array deliberately.

I also consider one string per group with the tags separated by blanks. It makes the rows a little shorter, but then both the format builder and the line counting have to split text, and a stray double blank becomes an empty tag. With an array the loops over tags are the same everywhere: go through group.tags and skip the null elements. I prefer that, since there is no small syntax for a maintainer to get wrong.

The print format has to remain a const wchar_t* const, because that is how the header declares it. Building it at run time in a std::wstring would introduce a dynamic initialiser, and code in another source file that runs during static initialisation could then find the pointer still null. Building it in a constexpr function avoids that. kPrintFormat is a constexpr std::array with static storage, and kExiftoolPrintFormat is its data(), which is a constant expression, so the pointer is set before any code runs.

The size of that array must itself be a constant, hence two small functions. PrintFormatLength adds up one character for "$" and the length of the name for each tag, plus two more for "$/" before every tag but the first. BuildPrintFormat writes those same characters into an array that is one element longer and zero-filled, so the text is terminated. If the two ever disagreed in the dangerous direction, the write past the end would not be a constant expression, and the build would stop there.

For the first three groups the result can be followed by hand. Title gives "$Title", Subject adds "$/$Subject", and the Author row adds "$/$Author$/$Initial-creator$/$Creator". That is exactly how the present string begins. The last row, Comments, adds "$/$Comments" with nothing behind it, as today. I copy the tag names into the rows in the order of the string, and their number is still forty, as the header says, so exiftool receives the same argument.

On the reading side, firstPresent takes the group instead of a count and steps over one line per tag. The position has to advance for every non-null tag, even after a value is found, as it does now. Take Author lines "-", "A" and "B". Today the loop runs three times, keeps "A" and leaves next three further on. With the new loop, the three tags each take one position through next++, the value is again "A", and the LastEditedBy group starts at the same line as before.

Counts behave the same way. With an empty line for Characters and "1200" for Document-statisticCharacter-count, emptyCounts is false, so the empty line is skipped and the value is "1200" before and after. Output that ends early is also unchanged: a position at or beyond lines.size() is treated as missing while next keeps moving. A single line "Only a title" still gives a Title, and all later groups find nothing to read.

One call deserves attention. The kHeadingPairs case passes a literal 1 to firstPresent and ignores the group's own count. Today the row also says 1, so the result is right, but a second tag in that row would shift everything behind it even if the row were correct. Passing the group there, as in the other cases, removes this last place where a count is written by hand.

Callers notice nothing. ParseExiftoolLines keeps its signature, and the converter and the fuzz target that call it go on passing it a vector of lines. The names of the stored properties, their order and their Kind are the same in each row, so the pairs come out in the same sequence. The only new dependency is the standard header array. The opening comment and the one on Group have to change, because both currently describe a number of lines that is kept by hand.

For tests, I would pin the complete text of kExiftoolPrintFormat against a literal once, since that is the contract with exiftool and now comes from code. A second useful case splits the format at "$/", feeds each tag's own name back as its line, and checks that Author receives "Author" and Comment receives "Comments". The latter sits on the last line, so it proves that no group before it takes too many or too few lines. The existing parser cases should pass without any change.

@@ -1,30 +1,20 @@
 /*
- * Converts between property text and key and value pairs. ParseExiftoolLines walks kGroups and the
- * printed lines in step, so the print format and the groups must agree in order and in number of
- * lines. ParsePropertiesFile and WritePropertiesFile both go by kPropertiesFileKeys, where a
+ * Converts between property text and key and value pairs. kGroups names the exiftool tags: the print
+ * format is built from it at compile time, and ParseExiftoolLines walks the printed lines by it, so
+ * the two agree. ParsePropertiesFile and WritePropertiesFile both go by kPropertiesFileKeys, where a
  * line's position alone decides its key. No state is kept between calls.
  */
 #include "pipeDevices/Docbridge/OfficeProperties.h"
 
 #include "sdk/glue/TextCoding.h"
 
+#include <array>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 
 namespace docbridge {
 
-// "$/" is exiftool's line break, so each tag gets its own line. The order is that of kGroups:
-// adding, removing or moving a tag means changing the group there as well.
-const wchar_t* const kExiftoolPrintFormat =
-    L"$Title$/$Subject$/$Author$/$Initial-creator$/$Creator$/$LastModifiedBy$/$Manager$/$Company$/$Software$/"
-    L"$Generator$/$Application$/$CompObjUserType$/$Template$/$CreateDate$/$Creation-date$/$ModifyDate$/$Date$/"
-    L"$LastPrinted$/$TotalEditTime$/$Editing-duration$/$RevisionNumber$/$Editing-cycles$/$Characters$/"
-    L"$Document-statisticCharacter-count$/$Words$/$Document-statisticWord-count$/$Paragraphs$/"
-    L"$Document-statisticParagraph-count$/$HeadingPairs$/$Pages$/$Slides$/$Document-statisticPage-count$/"
-    L"$Document-statisticTable-count$/$Document-statisticImage-count$/$Document-statisticObject-count$/$Lines$/"
-    L"$Category$/$Topic$/$Keywords$/$Comments";
-
 const wchar_t* const kPropertiesFileKeys[12] = {L"Title",        L"Subject",       L"Author",       L"LastEditedBy",
                                                 L"Comment",      L"Generator",     L"TemplateName", L"CreationTime",
                                                 L"LastEditTime", L"LastPrintTime", L"Keywords",     L"Statistics"};
@@ -35,33 +25,81 @@
 // kPageCount does the latter and also gives "Frames"; kHeadingPairs gives "Frames" only.
 enum class Kind { kText, kStatistic, kHeadingPairs, kPageCount };
 
-// One group of lines: how many, what it gives, and under which name.
+// One group of lines: the tags that print them, what they give, and under which name.
 struct Group {
     // The tags that can supply this one value, best first: Author takes Author, then
-    // Initial-creator, then Creator. Over all groups these add up to forty, the number of tags
-    // printed.
-    int lines;
+    // Initial-creator, then Creator. Each prints one line; unused places are null. Over all groups
+    // there are forty, the number the header gives.
+    const wchar_t* tags[4];
     Kind kind;
     const wchar_t* name;
 };
 
+// The order here is the order of the printed lines.
 // clang-format off
-const Group kGroups[] = {
-    {1, Kind::kText, L"Title"},           {1, Kind::kText, L"Subject"},
-    {3, Kind::kText, L"Author"},          {1, Kind::kText, L"LastEditedBy"},
-    {1, Kind::kText, L"Manager"},         {1, Kind::kText, L"Company"},
-    {4, Kind::kText, L"Generator"},       {1, Kind::kText, L"TemplateName"},
-    {2, Kind::kText, L"CreationTime"},    {2, Kind::kText, L"LastEditTime"},
-    {1, Kind::kText, L"LastPrintTime"},   {2, Kind::kText, L"TotalEditTime"},
-    {2, Kind::kText, L"Revision"},        {2, Kind::kStatistic, L"CharacterCount"},
-    {2, Kind::kStatistic, L"WordCount"},  {2, Kind::kStatistic, L"ParagraphCount"},
-    {1, Kind::kHeadingPairs, L"Frames"},  {3, Kind::kPageCount, L"PageCount"},
-    {1, Kind::kStatistic, L"TableCount"}, {1, Kind::kStatistic, L"ImageCount"},
-    {1, Kind::kStatistic, L"ObjectCount"}, {1, Kind::kStatistic, L"LineCount"},
-    {2, Kind::kText, L"Category"},        {1, Kind::kText, L"Keywords"},
-    {1, Kind::kText, L"Comment"},
+constexpr Group kGroups[] = {
+    {{L"Title"}, Kind::kText, L"Title"},
+    {{L"Subject"}, Kind::kText, L"Subject"},
+    {{L"Author", L"Initial-creator", L"Creator"}, Kind::kText, L"Author"},
+    {{L"LastModifiedBy"}, Kind::kText, L"LastEditedBy"},
+    {{L"Manager"}, Kind::kText, L"Manager"},
+    {{L"Company"}, Kind::kText, L"Company"},
+    {{L"Software", L"Generator", L"Application", L"CompObjUserType"}, Kind::kText, L"Generator"},
+    {{L"Template"}, Kind::kText, L"TemplateName"},
+    {{L"CreateDate", L"Creation-date"}, Kind::kText, L"CreationTime"},
+    {{L"ModifyDate", L"Date"}, Kind::kText, L"LastEditTime"},
+    {{L"LastPrinted"}, Kind::kText, L"LastPrintTime"},
+    {{L"TotalEditTime", L"Editing-duration"}, Kind::kText, L"TotalEditTime"},
+    {{L"RevisionNumber", L"Editing-cycles"}, Kind::kText, L"Revision"},
+    {{L"Characters", L"Document-statisticCharacter-count"}, Kind::kStatistic, L"CharacterCount"},
+    {{L"Words", L"Document-statisticWord-count"}, Kind::kStatistic, L"WordCount"},
+    {{L"Paragraphs", L"Document-statisticParagraph-count"}, Kind::kStatistic, L"ParagraphCount"},
+    {{L"HeadingPairs"}, Kind::kHeadingPairs, L"Frames"},
+    {{L"Pages", L"Slides", L"Document-statisticPage-count"}, Kind::kPageCount, L"PageCount"},
+    {{L"Document-statisticTable-count"}, Kind::kStatistic, L"TableCount"},
+    {{L"Document-statisticImage-count"}, Kind::kStatistic, L"ImageCount"},
+    {{L"Document-statisticObject-count"}, Kind::kStatistic, L"ObjectCount"},
+    {{L"Lines"}, Kind::kStatistic, L"LineCount"},
+    {{L"Category", L"Topic"}, Kind::kText, L"Category"},
+    {{L"Keywords"}, Kind::kText, L"Keywords"},
+    {{L"Comments"}, Kind::kText, L"Comment"},
 };
 // clang-format on
+
+// The length of the print format: "$" and the name for each tag, with "$/" between two tags.
+constexpr size_t PrintFormatLength()
+{
+    size_t length = 0;
+    for (const Group& group : kGroups)
+        for (const wchar_t* tag : group.tags)
+            if (tag != nullptr)
+                length += (length == 0 ? 1u : 3u) + std::wstring_view(tag).size();
+    return length;
+}
+
+// The print format with its terminating zero, for example "$Title$/$Subject" for two tags.
+constexpr std::array<wchar_t, PrintFormatLength() + 1> BuildPrintFormat()
+{
+    std::array<wchar_t, PrintFormatLength() + 1> format{};
+    size_t at = 0;
+    for (const Group& group : kGroups) {
+        for (const wchar_t* tag : group.tags) {
+            if (tag == nullptr)
+                continue;
+            // "$/" is exiftool's line break, so each tag gets its own line.
+            if (at != 0) {
+                format[at++] = L'$';
+                format[at++] = L'/';
+            }
+            format[at++] = L'$';
+            for (const wchar_t c : std::wstring_view(tag))
+                format[at++] = c;
+        }
+    }
+    return format;
+}
+
+constexpr auto kPrintFormat = BuildPrintFormat();
 
 // A number as strtol with base 0 reads it, saturated to 32 bits.
 long long Number(const std::wstring& text)
@@ -103,6 +141,9 @@
 
 } // namespace
 
+// A constant expression, so the pointer is set before any code of the program runs.
+const wchar_t* const kExiftoolPrintFormat = kPrintFormat.data();
+
 Properties ParseExiftoolLines(const std::vector<std::string>& lines)
 {
     Properties out;
@@ -110,15 +151,18 @@
     // Position in lines, shared by all groups through firstPresent.
     size_t next = 0;
     // The first line of the group that is not "-"; false when the group has none.
-    auto firstPresent = [&](int count, bool emptyCounts, std::wstring* value) {
+    auto firstPresent = [&](const Group& from, bool emptyCounts, std::wstring* value) {
         bool found = false;
         // All lines of the group are stepped over even after a hit, so that the next group starts
         // at its own first line. For Author lines "-", "A" and "B" the value is "A", and next
         // still moves on by three. Lines beyond the end of a short output count as missing.
-        for (int i = 0; i < count; ++i, ++next) {
-            if (next >= lines.size() || found)
+        for (const wchar_t* tag : from.tags) {
+            if (tag == nullptr)
                 continue;
-            std::wstring line = Trimmed(lines[next]);
+            const size_t at = next++;
+            if (at >= lines.size() || found)
+                continue;
+            std::wstring line = Trimmed(lines[at]);
             // An empty line is a real value for text groups, so an empty title is stored as empty.
             // For counts it is skipped, and the next alternative gets its turn.
             if (line == L"-" || (!emptyCounts && line.empty()))
@@ -132,12 +176,12 @@
         std::wstring value;
         switch (group.kind) {
         case Kind::kText:
-            if (firstPresent(group.lines, true, &value))
+            if (firstPresent(group, true, &value))
                 out.emplace_back(group.name, value);
             break;
         case Kind::kStatistic:
         case Kind::kPageCount:
-            if (firstPresent(group.lines, false, &value)) {
+            if (firstPresent(group, false, &value)) {
                 // Entries build up in group order, for example "CharacterCount=1200
                 // WordCount=210".
                 statistics += (statistics.empty() ? L"" : L" ") + std::wstring(group.name) + L"=" + value;
@@ -151,7 +195,7 @@
             }
             break;
         case Kind::kHeadingPairs:
-            if (firstPresent(1, true, &value)) {
+            if (firstPresent(group, true, &value)) {
                 if (const std::wstring pages = PagesDigit(value); !pages.empty())
                     out.emplace_back(L"Frames", pages);
             }
